The frames of the rolling die show a cube with razor-sharp edges and corners, and a brown line is ruled along every edge. The resting die is a smooth, rounded piece, so the die seems to change into another object when it lands. Draw the tumbling die with rounded edges and corners whose shading passes gradually from one face to the next, and keep the brown line around the outside of the die only. Orientation, pip size and placement, picture size and the shadow on the felt should stay as they are, and so should the resting faces.

The tumbling die and the resting die share PaintFace, but they ask it for different shapes. With rounded set, PaintFace fills a rounded rectangle with radius 0.2 in unit coordinates. Without it, PaintFace fills the whole unit square. DrawTumblingDie passes false, maps that square onto the full projected side of the cube, and then draws the same quad again with a brown pen 0.8 wide and a translucent shade.

The result is a cube of flat quads that meet at sharp lines. Each quad has a single shade, so the tone jumps where two faces meet, and the brown pen marks that jump. An edge shared by two visible faces is even stroked twice, once for each quad. The resting die has soft corners, so the two pictures do not look like the same object.

The simplest remedy is to pass true for the tumbling faces as well. That rounds each face separately, but it leaves transparent notches where three faces meet, because nothing lies behind them. The felt would show through the middle of the die. The rounding has to belong to the solid, so I need something to paint between the faces.

I therefore treat the die as a cube whose edges and corners are rounded with one radius, kEdgeRadius. Such a solid is a smaller cube, reaching 1 minus the radius each way, grown by a ball of that radius. Its surface has three kinds of piece: a flat square on each side, a quarter cylinder along each edge and part of a ball at each corner. Each kind is easy to draw under the straight projection that the function already uses.

The radius is 0.2 where the cube spans -1..1, which makes it a tenth of the side. The resting die uses 0.2 of its own unit side, so the tumbling die is rounded less strongly. I accept that difference because the pips must stay on the flat part. In unit coordinates the flat part begins 0.1 from the side, while the outermost pip comes within 0.135 of it. A radius matching the resting die would start the curve at 0.2 and run through the pips.

The mapping in DrawTumblingDie still takes the unit square to the full side, and only the painted rectangle shrinks to kFlatPart. This keeps every pip at its present size and place. Mapping the unit square to the flat part instead would shrink the pips to four fifths, and the die would appear to change scale when it lands.

The silhouette comes first, because it guarantees that no gap shows the felt. The outline of the rounded solid is the outline of the smaller cube grown by the radius, and a round-joined pen twice as wide as the radius produces exactly that. The six sides of the smaller cube together cover its whole projection, so I can paint all six without computing a convex hull. One pass in brown reaches 0.8 pixels further, and a second pass in the body colour covers everything except that rim.

The corner balls follow, as circles in the tone of their diagonal normal, and only where that normal points toward the viewer. A circle covers more than the visible part of its corner, so the edges and faces have to be painted after it. Among the front-facing edge strips and flat parts the order does not matter, because the solid is convex and they do not overlap in projection. This is the same argument that lets the present loop do without a depth sort.

For the edges I go through each pair of faces and skip opposite ones, whose normals have a dot product of -1. Neighbouring normals are perpendicular, so a sum weighted by cosine and sine gives a unit normal at any angle across the curve. Three strips per edge are enough at this size: the radius is 2.16 pixels, so the quarter arc is about 3.4 pixels long. A strip whose normal points away from the viewer is skipped, which also handles edges that lie on the silhouette.

All these pieces need one lighting rule, so the light and the alpha formula move out of the loop into helpers. The flat faces keep their translucent shade over the painted gradient. Strips and circles overlap the body beneath them, so they need an opaque colour, which is the body colour with the same shade already mixed in. A translucent shade there would darken a piece twice wherever a strip crosses a corner circle.

As an example, take two neighbouring faces with normals (-0.6, 0, 0.8) and (0.8, 0, 0.6). Their dot products with the light are 0.798 and 0.036, so their shades have alpha 22 and 106. Today these two tones meet directly at a brown line. With the new code the three strips between them get alpha 24, 45 and 83, and the middle strip becomes the opaque colour (201, 199, 192). A face turned straight to the viewer still gets alpha 37.

The size also has to be checked. The picture is 40 by 40 and the cube is centred at (20, 19). At present a corner can reach 10.8 times the square root of three, about 18.7 pixels, from the centre before the pen is counted. A rounded corner reaches about 17.1 pixels, or 17.9 with the brown rim, so it fits in any orientation. The sides themselves stay 10.8 pixels from the centre, so the die does not look smaller apart from its trimmed corners.

Other behaviour holds. Faces with a z of 0.02 or less are still skipped, and the body colour now fills the sliver that such a face leaves. The shadow ellipse is painted before the die exactly as before. The rounded branch of PaintFace is untouched, so the resting faces come out the same at both of the sizes the program asks for. The signature stays as it is, so the call that turns a picture id into a frame number needs no attention.

A test should pin down properties of the picture rather than exact pixels, since antialiasing may vary between Qt versions. For each of the ten frames, the image should keep its size, and no transparent pixel should lie inside the die's outline. The resting faces should match their present output exactly. If stored reference images of the tumbling frames exist somewhere, they would have to be redrawn, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints dice. PaintFace draws one face in a unit square from a fixed table of pip positions.
  * DrawDieFace scales that face flat onto a rounded tile with a drop shadow. DrawTumblingDie turns
- * a cube by angles that grow with the frame number, projects it straight down the z axis, maps the
- * unit face onto each visible quad and shades each quad by how much it faces a fixed light.
+ * a cube with rounded edges by angles that grow with the frame number and projects it straight down
+ * the z axis. It paints the silhouette, then the round corners and edges, then the flat part of
+ * each visible face, and shades them by how much they face a fixed light.
  */
 #include "draw_dice.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 const QColor kPipInk(26, 28, 44);
+// The bare surface of the tumbling die, midway between the two ends of a face's gradient.
+const QColor kDieBody(240, 238, 231);
+
+// The tumbling die spans -1..1 on each axis. Its edges and corners are rounded with this radius, so
+// the flat part of a face reaches kFlatHalf each way from the middle of the face.
+constexpr double kEdgeRadius = 0.2;
+constexpr double kFlatHalf = 1 - kEdgeRadius;
+// The same flat part in unit coordinates, where a side is 1 long instead of 2. It starts 0.1 from
+// the side, and the outermost pip comes within 0.135 of it, so every pip lies on the flat part.
+const QRectF kFlatPart(kEdgeRadius / 2, kEdgeRadius / 2, kFlatHalf, kFlatHalf);
 
 // A die face in unit coordinates (0..1 square). Ones and fours are red.
 void PaintFace(QPainter& p, int pips, bool rounded) {
@@ -43,7 +54,8 @@
   if (rounded) {
     p.drawRoundedRect(QRectF(0.02, 0.02, 0.96, 0.96), 0.2, 0.2);
   } else {
-    p.drawRect(QRectF(0, 0, 1, 1));
+    // DrawTumblingDie paints the round edges that surround the flat part.
+    p.drawRect(kFlatPart);
   }
   const bool red = pips == 1 || pips == 4;
   // A single pip is drawn larger, with radius 0.17 against 0.095.
@@ -79,6 +91,34 @@
   return {a.x + b.x * sb + c.x * sc, a.y + b.y * sb + c.y * sc, a.z + b.z * sb + c.z * sc};
 }
 
+Vec Scale(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec Cross(Vec a, Vec b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Points from the die toward the light: left, up and toward the viewer.
+const Vec kLight{-0.45, -0.6, 0.66};
+
+// The shade over a surface with unit normal n. lit is the dot product of the normal and the light,
+// clamped to 0..1. The shade's alpha is 110 * (1 - lit): a face turned straight to the viewer gives
+// lit 0.66 and alpha 37.
+QColor ShadeFor(Vec n) {
+  const double lit = qBound(0.0, Dot(n, kLight), 1.0);
+  return QColor(20, 16, 10, int(110 * (1 - lit)));
+}
+
+// kDieBody with that shade mixed in. It is opaque, so overlapping pieces do not darken each other.
+QColor SurfaceColour(Vec n) {
+  const QColor shade = ShadeFor(n);
+  const double a = shade.alphaF();
+  const auto mix = [a](int base, int over) { return qRound(base * (1 - a) + over * a); };
+  return QColor(mix(kDieBody.red(), shade.red()), mix(kDieBody.green(), shade.green()),
+                mix(kDieBody.blue(), shade.blue()));
+}
+
 }  // namespace
 
 QImage DrawDieFace(int pips, v::PictureSize size) {
@@ -102,7 +142,7 @@
   return image;
 }
 
-// A die in mid-air: a cube turned a different way in every frame, lit from
+// A die in mid-air: a rounded cube turned a different way in every frame, lit from
 // the upper left, with its shadow on the felt.
 QImage DrawTumblingDie(int frame) {
   // normal points out of the face, and u and v are the directions the unit square's x and y
@@ -126,22 +166,72 @@
   QPainter p(&image);
   SetupPainter(p);
   const QPointF centre(size.width / 2.0, size.height / 2.0 - 1);
-  // The cube spans -1..1 on each axis, so its face corners land half = 10.8 pixels from the centre
-  // before rotation.
+  // The cube spans -1..1 on each axis, so before rotation its sides lie half = 10.8 pixels from the
+  // centre.
   const double half = 10.8;
+  const auto project = [&](const Vec& a) { return centre + QPointF(a.x, a.y) * half; };
+  // The projection of the square around middle that extends by reach each way along u and w.
+  const auto square = [&](const Vec& middle, const Vec& u, const Vec& w, double reach) {
+    return QPolygonF({project(Add(middle, u, -reach, w, -reach)), project(Add(middle, u, reach, w, -reach)),
+                      project(Add(middle, u, reach, w, reach)), project(Add(middle, u, -reach, w, reach))});
+  };
+  std::array<Face, 6> turned = faces;
+  for (Face& face : turned) {
+    face.normal = Rotate(face.normal, rx, ry, rz);
+    face.u = Rotate(face.u, rx, ry, rz);
+    face.v = Rotate(face.v, rx, ry, rz);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 50));
   p.drawEllipse(QPointF(centre.x() + 2, size.height - 5.0), 12, 3.5);
-  const Vec light{-0.45, -0.6, 0.66};
-  for (const Face& face : faces) {
-    const Vec n = Rotate(face.normal, rx, ry, rz);
+  // The silhouette is that of a smaller cube, reaching kFlatHalf each way, grown by the edge radius.
+  // The six sides of the smaller cube cover its silhouette, and a round-joined pen grows it.
+  const double radius = kEdgeRadius * half;
+  const auto paintBody = [&](const QColor& colour, double grow) {
+    p.setPen(QPen(colour, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    for (const Face& face : turned) p.drawPolygon(square(Scale(face.normal, kFlatHalf), face.u, face.v, kFlatHalf));
+  };
+  paintBody(QColor(110, 100, 86), radius + 0.8);
+  paintBody(SurfaceColour({0, 0, 1}), radius);
+  p.setPen(Qt::NoPen);
+  // Each corner is part of a ball. Its circle is larger than the part that shows, so the corners
+  // come before the edges and faces that cover the rest.
+  for (int i = 0; i < 8; ++i) {
+    const Vec out = Add(Scale(turned[0].normal, i & 1 ? 1 : -1), turned[0].u, i & 2 ? 1 : -1, turned[0].v,
+                        i & 4 ? 1 : -1);
+    if (out.z <= 0) continue;
+    p.setBrush(SurfaceColour(Scale(out, 1 / std::sqrt(3.0))));
+    p.drawEllipse(project(Scale(out, kFlatHalf)), radius, radius);
+  }
+  // Each edge is a quarter cylinder between two neighbouring faces, painted as flat strips whose
+  // normals turn from one face's normal to the other's.
+  constexpr int kStrips = 3;
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    for (std::size_t j = i + 1; j < turned.size(); ++j) {
+      const Vec a = turned[i].normal, b = turned[j].normal;
+      // Opposite faces, whose normals have the dot product -1, share no edge.
+      if (Dot(a, b) < -0.5) continue;
+      const Vec along = Scale(Cross(a, b), kFlatHalf);
+      const auto end = [&](double angle, double side) {
+        return project(Add(Scale(along, side), a, kFlatHalf + kEdgeRadius * std::cos(angle), b,
+                           kFlatHalf + kEdgeRadius * std::sin(angle)));
+      };
+      for (int s = 0; s < kStrips; ++s) {
+        const double from = M_PI_2 * s / kStrips, to = M_PI_2 * (s + 1) / kStrips, mid = (from + to) / 2;
+        const Vec n = Add(Vec{}, a, std::cos(mid), b, std::sin(mid));
+        if (n.z <= 0) continue;
+        p.setBrush(SurfaceColour(n));
+        p.drawPolygon(QPolygonF({end(from, -1), end(from, 1), end(to, 1), end(to, -1)}));
+      }
+    }
+  }
+  for (const Face& face : turned) {
     // Only faces whose turned normal has z above 0.02 are drawn; near edge-on faces are skipped.
     // The cube is convex, so the faces kept never overlap and need no depth sort.
-    if (n.z <= 0.02) continue;
-    const Vec u = Rotate(face.u, rx, ry, rz), w = Rotate(face.v, rx, ry, rz);
-    const Vec corners[4] = {Add(n, u, -1, w, -1), Add(n, u, 1, w, -1), Add(n, u, 1, w, 1), Add(n, u, -1, w, 1)};
-    QPolygonF quad;
-    for (const Vec& c : corners) quad << centre + QPointF(c.x, c.y) * half;
+    if (face.normal.z <= 0.02) continue;
+    // The unit square maps to the whole side, round edges included, so the pips keep their scale.
+    const QPolygonF quad = square(face.normal, face.u, face.v, 1);
     QTransform map;
     const QPolygonF unit({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)});
     // quadToQuad fails for a degenerate quad, and such a face is skipped.
@@ -150,13 +240,9 @@
     // Passing true combines map with the current transform instead of replacing it.
     p.setTransform(map, true);
     PaintFace(p, face.pips, false);
+    p.setBrush(ShadeFor(face.normal));
+    p.drawRect(kFlatPart);
     p.restore();
-    // lit is the dot product of the normal and the light, clamped to 0..1. The shade's alpha is
-    // 110 * (1 - lit): a face turned straight to the viewer gives lit 0.66 and alpha 37.
-    const double lit = qBound(0.0, n.x * light.x + n.y * light.y + n.z * light.z, 1.0);
-    p.setPen(QPen(QColor(110, 100, 86), 0.8));
-    p.setBrush(QColor(20, 16, 10, int(110 * (1 - lit))));
-    p.drawPolygon(quad);
   }
   return image;
 }
